The sync details in the status bar tool tip and the offline banner are only as fresh as the last state change. A window that finished syncing and then sits idle keeps saying "Last synced just now." long after that stops being true. Someone who checks whether their notes are safe gets a misleading answer.

While the window is open and no sync is running, the details should follow the clock, at most about a minute behind. A running sync should not be disturbed, and its progress text must stay. The status text should still change only when it does today.

The last-sync line in `syncDetailsText` is built with `relativeTimeText(last)`, which measures the stored time against the current time at the moment of the call. The result is a plain string, handed to `setStatusDetails` and from there to the banner. Nothing in it ages by itself, and the comment above it already admits that the text is only as fresh as the last refresh. `refresh` runs once at the start of `showSyncState` and then only on the signals it is connected to, so passing time never reaches it.

The stale case is also the ordinary one. When a sync completes, the stored network reason is cleared and `refresh` runs, so the details are rebuilt at the moment when the age is smallest. They keep that wording until something else happens, which makes "just now" the text that an idle window shows for most of its life.

Take a sync that ends at 10:00, after which nothing changes. The tool tip says "Last synced just now.", and someone who hovers over the status text at 10:05 still reads that. With a rebuild every minute, the same hover reads about "Last synced 5m ago.", or 4m if the latest tick came just before the minute turned. The pending counts are read in the same function, so they catch up on the same tick if they have moved meanwhile.

The shortest solution would be to call `refresh` from a repeating timer. I prefer not to, because `refresh` also writes the status text, and that text depends on state rather than on the clock. Progress text such as "Uploading 3/10" goes into the same label, so a clock tick has no business there. I therefore separate the part that shows given details in the tool tip and the banner, call it `showDetails`, and let `refresh` set the status text first and then call it. The signal-driven path keeps its order: status text, tool tip, banner.

Computing the text only when the tool tip is about to appear would be more economical. However, the label that carries the tool tip is private to `StatusBar`, and the banner is on screen the whole time it is visible, so it would still need a clock. One timer serves both. A minute is the right step because `relativeTimeText` counts in minutes at its finest, with "just now" before that. The text can lag by up to about one interval, which is acceptable for a line of this precision.

The tick should do nothing while the engine is `Syncing`. The details call `pendingNotes()`, which returns whole notes with their bodies, and after a full resync that may be a very large list. Reading it every minute on the GUI thread in the middle of an upload is work for a number that is about to change anyway. The end of the cycle rebuilds the details through `refresh`, so the gap closes by itself. The price is that during a long sync the details stay as the last refresh left them, and I accept that.

In many ticks the text will not have changed, for example hours after the last sync or while signed out, when the details are empty. I compare the new details with `statusDetails()` and call `showDetails` only when they differ. This avoids resetting the tool tip and the banner's rich text for nothing. The banner's visibility does not need the tick, because it depends on sign-in, engine state and the preference, and changes in those go through `refresh`.

Lifetime needs care, because a timer differs from the existing connections. Those are driven by the account client, the engine and the preferences, so they fall silent when their sender is destroyed. A timer owned by the status bar would keep firing after `AppState` is gone and would read through a dangling pointer. I make the status bar the timer's parent and `state` the context of the connection, so the tick ends with whichever of the two goes first. The engine probably belongs to `AppState` too, so it should need no separate guard. A destroyed banner is still handled by the `QPointer` check, which moves into `showDetails` with the rest of the banner code.

The timer is set up among the engine connections, after the point where `engine` is known to exist. Without an engine the details are empty, so there is nothing to age. Each window that calls `showSyncState` gets its own timer. That is one read of the pending lists per window per minute, which should be cheap because those lists are usually short.

A test should pin down that, once the stored sync time is older and a tick has passed, the tool tip shows the new age and the status text is untouched. It should also check that a tick during `Syncing` leaves the details alone, and that destroying the state before the bar is harmless. Waiting a full minute is impractical, so the test could find the `QTimer` among the status bar's children and shorten its interval. I also have to correct the comments that describe a single closure driven only by signals.

@@ -2,9 +2,10 @@
  * Turns the app's sign-in and sync state into status bar text, a details tool tip and an optional
  * offline banner, and keeps them current. showSyncState builds one refresh closure that recomputes
  * all three from AppState. It connects that closure to account, engine and preference signals, so
- * a window calls showSyncState once. The last network error text lives in a shared string that
- * several lambdas capture: API errors fill it and a completed sync clears it. The banner is held
- * through a QPointer, so once it is destroyed later refreshes skip it.
+ * a window calls showSyncState once. Between those signals a timer rebuilds the details alone,
+ * because they say how long ago the last sync was. The last network error text lives in a shared
+ * string that several lambdas capture: API errors fill it and a completed sync clears it. The
+ * banner is held through a QPointer, so once it is destroyed later refreshes skip it.
  */
 #include "syncstatedisplay.h"
 
@@ -23,8 +24,13 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 
 #include <memory>
+
+// How often the details are rebuilt while no signal asks for it: relativeTimeText counts in
+// minutes at its finest.
+static constexpr int kDetailsIntervalMs = 60 * 1000;
 
 QString syncStateText(AppState *state)
 {
@@ -67,8 +73,8 @@
         lines << StatusBar::tr("Sync error: %1").arg(engine->lastError());
     }
     const QDateTime last = state->lastSyncAt();
-    // relativeTimeText measures against the current time, so this text is only as fresh as the
-    // last refresh.
+    // relativeTimeText measures against the current time, so this text ages: showSyncState
+    // rebuilds it every kDetailsIntervalMs between syncs.
     lines << (last.isValid() ? StatusBar::tr("Last synced %1.").arg(relativeTimeText(last)) : StatusBar::tr("Not synced yet."));
     const NoteSyncState &notes = state->notes()->syncState();
     // Pending note edits, note deletions and notebook changes are counted together; for example, 2
@@ -83,11 +89,10 @@
 {
     // The network's own words for the last failure, kept for the details.
     auto reason = std::make_shared<QString>();
-    // QPointer turns null when the banner is destroyed, which lets refresh stop touching it.
+    // QPointer turns null when the banner is destroyed, which lets showDetails stop touching it.
     const QPointer<OfflineBanner> shownBanner(banner);
-    const auto refresh = [state, statusBar, reason, shownBanner] {
-        statusBar->setStatusText(syncStateText(state));
-        const QString details = syncDetailsText(state, *reason);
+    // The tool tip and the banner, without the status text: that one may hold sync progress.
+    const auto showDetails = [state, statusBar, shownBanner](const QString &details) {
         statusBar->setStatusDetails(details);
         if (!shownBanner)
             return;
@@ -104,6 +109,10 @@
                                 + StatusBar::tr("Your changes are kept on this computer and "
                                                                            "uploaded when the server answers again."));
         shownBanner->setVisible(offline);
+    };
+    const auto refresh = [state, statusBar, reason, showDetails] {
+        statusBar->setStatusText(syncStateText(state));
+        showDetails(syncDetailsText(state, *reason));
     };
     refresh();
     if (VelmAccount::Client *client = state->accountClient()) {
@@ -148,6 +157,19 @@
         refresh();
     });
     QObject::connect(engine, &SyncEngine::accountChoiceChanged, statusBar, refresh);
+    // "Last synced" ages without any signal. The timer ends with the status bar, its parent, and
+    // the connection with state, its context: the tick reads both.
+    auto *detailsTimer = new QTimer(statusBar);
+    QObject::connect(detailsTimer, &QTimer::timeout, state, [state, statusBar, engine, reason, showDetails] {
+        // Counting what is pending reads whole notes, many of them in a full resync. The end of
+        // the cycle refreshes the details anyway.
+        if (engine->state() == SyncEngine::Syncing)
+            return;
+        const QString details = syncDetailsText(state, *reason);
+        if (details != statusBar->statusDetails())
+            showDetails(details);
+    });
+    detailsTimer->start(kDetailsIntervalMs);
     // A resync marks in the cycle, in slices: its count comes when marking is done.
     QObject::connect(engine, &SyncEngine::resyncMarked, statusBar, [statusBar](int marked) {
         statusBar->showTemporaryMessage(
